The benchmarks for large projects time a save both as text and to a file, but they time opening only from text already in memory, and they time the plan drawing only as a string. Reading a project file, and drawing the plan straight into a file, can get slower or use more heap without any figure showing it. Please measure both, with time and peak heap beside a plain reference that goes through a file too. Existing benchmarks keep their names and counters. Temporary files should still be cleaned up, and a failed clean-up should not stop the run.

BM_ProjectSave writes real files: it makes a folder under the temporary directory, gives each side its own path there, and takes the "MB" counter from `file_size(ours)`. BM_ProjectOpen has no such counterpart. Its counters are computed from `text.size()`, a string that already exists before anything is timed, so the cost of getting the bytes off the file and holding them during the build appears nowhere.

The plan drawing has the same gap. BM_PlanSvg100k keeps a finished string alive with `DoNotOptimize(svg.data())`, and its registration has neither manual time nor a comparison. HostPlan also declares WritePlanSvgFile, which is documented to write the drawing as it is drawn, so that a large one never sits in memory whole. That is a promise about memory, and the present figures cannot tell whether it holds.

So I want two more benchmarks: one that opens a project through ReadProjectFile and one that draws the plan through WritePlanSvgFile. I keep them separate from the existing ones. Switching BM_ProjectOpen over to a file would change what its name has meant so far and break comparison with earlier figures. The difference between the text and file variants is also useful in itself, because it roughly isolates the file handling.

For opening, the reference reads the whole file into a string and parses that string. The JSON library could parse an `std::ifstream` directly, but then the reference would pull its input through a stream, and the ratio would partly measure that. Reading whole and then parsing is the straightforward way to open a file with the library, and it mirrors the save reference, which dumps whole and then writes.

The reference allocates its text inside the measured lambda, so the string counts towards its peak, while ReadProjectFile's own buffers count towards ours. In BM_ProjectOpen the text exists before the measurement starts, so neither side pays for it there. The two benchmarks therefore have different memory baselines, and their `ours_per_file` values should not be read as the same quantity. The comment above the new function says that the text counts on both sides.

Some numbers make this concrete. Take a document of 104,857,600 bytes, which is 100 MiB, and suppose our build adds 60 MiB beyond the text. BM_ProjectOpen reports an `ours_per_file` of 0.6. If ReadProjectFile holds the whole text while it builds, the file benchmark gives 160 MiB over 100 MiB, that is 1.6. If it reads in pieces, the value stays nearer 0.6. Today only the first figure exists, so a change from the second way of reading to the first would go unnoticed.

For the plan there is no outside library to compare with, so the natural reference is our own PlanSvg() followed by one write to a file. I name that reference "text", which makes SideBySide::Compare produce `ratio_vs_text` and `mem_ratio_vs_text`. If a drawing comes to 20 MiB of text and the streaming writer peaks at 2 MiB, while the reference peaks at the 20 MiB string alone, the memory ratio is 0.1. A value close to 1 would mean that the writer has started to collect the drawing before writing it.

I call WritePlanSvgFile rather than WritePlanSvg, which goes through a temporary file and renames it over the target. The rename matters for safety, but here it would only add a file-system operation that the reference does not perform. The plain writer gives the closer comparison of streaming against building the string first.

All three file benchmarks need a folder to work in. BM_ProjectSave builds its own and removes it with `remove_all(dir)` after reading the file size. Copying that into two more functions would mean three paths built from getpid() and three clean-up calls to keep in the right place. A small struct, BenchFolder, creates the folder in its constructor and removes it in its destructor, and BM_ProjectSave uses it as well. For process 4242 with a temporary directory of /tmp, the folder is /tmp/project_bench_4242, exactly as now.

The move to a destructor does change two things. The folder in BM_ProjectSave is now removed when the function returns instead of before the counters are set, which is harmless because the size is read while the file still exists. The throwing form of `remove_all` would also end the program if it failed inside a destructor, so I use the overload that takes an `std::error_code` and ignore the result. A leftover temporary folder is not worth losing a benchmark run for. That needs `<system_error>`. The abort paths still leave the folder behind, as they do today, because std::abort runs no destructors.

The benchmarks can share one folder name because each one removes its folder before it returns, and functions registered like this run one after another. A later benchmark or repetition simply creates the folder again. I delete the copy operations of BenchFolder so that a stray copy cannot remove the folder while the original is still in use.

The file that both sides open has just been written by WriteProjectFile, so both probably read it from the page cache. The figures then describe our reading and building rather than the disk, which suits a comparison. The size passed to `in.read` comes from `file_size`, so a complete read leaves the stream good, and a short one sets its fail state and aborts. Without that check, a truncated read would hand the parser zero bytes at the end of the text.

Names deserve a check, because benchmark filters are regular expressions. BM_ProjectOpenFile contains BM_ProjectOpen, so an unanchored filter for the latter selects both, just as BM_ProjectSave already matches BM_ProjectSaveText. BM_PlanSvgFile100k does not contain BM_PlanSvg100k, so that filter keeps its meaning. A full run takes longer, since the large project is built once more and three more iterations of each new comparison run.

Nothing here calls for a unit test, but running the program should confirm a few points. Both new benchmarks should report "MB" and `ours_per_file`, no project_bench_ folder should remain afterwards, and the "MB" of BM_ProjectOpenFile should equal that of BM_ProjectSave, since both take the size of a file written by WriteProjectFile from the same fixture. The plan benchmark uses the same 100,000 lines, 5 metres long and 0.1 metres apart, as the text one, so the two plan figures describe the same drawing.

@@ -2,8 +2,10 @@
 // data each and a mesh with 100,000 level points, about 200,000 triangles)
 // beside the JSON library's bare dump and parse of the same document, and the
 // plan drawing of 100,000 elements. Save and open run beside the reference
-// in one benchmark: ratio_vs_nlohmann and mem_ratio_vs_nlohmann, and
-// ours_per_file, our peak heap over the file's bytes.
+// in one benchmark, on the text and on a file: ratio_vs_nlohmann and
+// mem_ratio_vs_nlohmann, and ours_per_file, our peak heap over the file's
+// bytes. The plan drawn into a file runs beside the plan drawn as text and
+// then written: ratio_vs_text and mem_ratio_vs_text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,21 @@
 #include "SideBySide.hpp"
 
 namespace {
+
+// A temporary folder of this process for the files of one benchmark, removed
+// with everything in it when the benchmark returns.
+struct BenchFolder {
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder()
+    {
+        std::error_code ignored;  // a folder left behind does not end the run
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string path = std::filesystem::temp_directory_path() / ("project_bench_" + std::to_string(getpid()));
+};
 
 void BigProject(SimHost& host)
 {
@@ -79,9 +97,8 @@
     SimHost host;
     BigProject(host);
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(HostModel::WriteProjectText(host.Project()));
-    const std::string dir = std::filesystem::temp_directory_path() / ("project_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string ours = dir + "/ours.json", reference = dir + "/reference.json";
+    const BenchFolder folder;
+    const std::string ours = folder.path + "/ours.json", reference = folder.path + "/reference.json";
     SideBySide::Compare(
         state, "nlohmann",
         [&] {
@@ -101,7 +118,6 @@
         },
         true);
     const double bytes = static_cast<double>(std::filesystem::file_size(ours));
-    std::filesystem::remove_all(dir);
     state.counters["MB"] = bytes / 1e6;
     state.counters["ours_per_file"] = state.counters["ours_MiB"] * (1 << 20) / bytes;
 }
@@ -129,6 +145,42 @@
     state.counters["ours_per_file"] = state.counters["ours_MiB"] * (1 << 20) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Open from a file: ours reads and checks the file and builds the project;
+// the reference reads the file into a string and parses that. Memory is the
+// heap growth at the peak, what each side holds of the text included.
+void BM_ProjectOpenFile(benchmark::State& state)
+{
+    SimHost host;
+    BigProject(host);
+    const BenchFolder folder;
+    const std::string path = folder.path + "/project.json";
+    std::string error;
+    if (!HostModel::WriteProjectFile(host.Project(), path, error))
+        std::abort();
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+    SideBySide::Compare(
+        state, "nlohmann",
+        [&] {
+            auto p = std::make_unique<HostModel::Project>();
+            std::string reason;
+            if (!HostModel::ReadProjectFile(path, *p, reason))
+                std::abort();
+            return p;
+        },
+        [&] {
+            std::string text(bytes, '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            if (!in)
+                std::abort();
+            return nlohmann::ordered_json::parse(text);
+        },
+        true);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["ours_per_file"] = state.counters["ours_MiB"] * (1 << 20) / static_cast<double>(bytes);
+}
+BENCHMARK(BM_ProjectOpenFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_PlanSvg100k(benchmark::State& state)
 {
@@ -142,4 +194,38 @@
 }
 BENCHMARK(BM_PlanSvg100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same drawing into a file: ours writes it as it is drawn; the reference
+// draws the whole text first and then writes it to a file beside it. Memory
+// is the heap growth at the peak.
+void BM_PlanSvgFile100k(benchmark::State& state)
+{
+    SimHost host;
+    for (int i = 0; i < 100000; ++i)
+        host.AddLine({i * 0.1, 0}, {i * 0.1, 5});
+    const BenchFolder folder;
+    const std::string ours = folder.path + "/ours.svg", reference = folder.path + "/reference.svg";
+    SideBySide::Compare(
+        state, "text",
+        [&] {
+            std::string error;
+            if (!HostPlan::WritePlanSvgFile(ours, error))
+                std::abort();
+            return 0;
+        },
+        [&] {
+            const std::string svg = HostPlan::PlanSvg();
+            std::ofstream out(reference, std::ios::binary | std::ios::trunc);
+            out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+            out.flush();
+            if (!out)
+                std::abort();
+            return 0;
+        },
+        true);
+    const double bytes = static_cast<double>(std::filesystem::file_size(ours));
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["ours_per_file"] = state.counters["ours_MiB"] * (1 << 20) / bytes;
+}
+BENCHMARK(BM_PlanSvgFile100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
